Simplify `rm_Startup` without changing what it does. Today the code that turns a load request or a second-campaign request into the strategic state is written twice. The exit to `STATE_FAILED` is also written twice, and so is the clearing of `loadRequested`, once for a failed load and once for a successful one. The warning text is built three levels deep in the middle of the sequence. This makes the order of a start hard to follow and lets the paths drift apart. A resume, a load and a new campaign should keep their present results, warning text and order of steps.

`rm_Startup` decides between three ways into the strategic game: a resume after a battle, a loaded game and a new campaign. The decisions themselves are simple, but they are interleaved with details of carrying them out. The load path sits inside the non-resume branch, and its failure handling is nested one level deeper still, with a buffer, a formatted message and an early return. A reader who wants the order of a start has to step over all of that.

The nesting also hides real repetition. Both request blocks test `gKernel->State()`, set one flag and then call `gKernel->SetState(STATE_STRATEGIC)`. Both failure exits call `gKernel->SetState(STATE_FAILED)` and return. `gRmState.loadRequested = 0` appears once inside the failed load and once after the successful one, although the rule is the same in both cases: a request is used up by the attempt. Someone who adds a step to one copy can easily miss the other.

For the requests I want one small helper, `TakeRequest`, that answers whether the kernel's state is the given request and, if so, moves the state on to `STATE_STRATEGIC`. The two callers then only say what each request means: `loadRequested` becomes 1 for `STATE_LOAD_GAME`, and `gScreenLink.campaign` becomes 1 for `STATE_NEW_CAMPAIGN_2`. The state now changes just before the flag is set instead of just after it. Nothing runs between the two statements, and `SetState` belongs to the kernel, which probably knows nothing of these strategic flags, so the order should not matter.

I considered folding both requests into a single `switch`, or working out the campaign number in one expression together with the reset above it. The reset only happens when `resuming` is false, while the two requests are examined regardless. A combined expression would either need that condition again or change what a resume does with a second-campaign request. Two separate calls keep the present rule without restating it.

The load itself goes into `LoadRequestedGame`. It calls `rm_LoadGame` with `gRmState.slotName`, clears the request once the call has answered, and returns true on success. On failure it formats the same warning from the slot name and `rm_SaveFailure`, shows it and returns false. Clearing the flag after the call rather than before it matters to me, because `rm_LoadGame` then still runs with the request set, as it does now. The comment that explains why a failed request must not be kept moves to this function, where it now covers both outcomes.

Because the request is cleared inside that function, `rm_Startup` can no longer look at `loadRequested` afterwards to tell a loaded game from a new one. I therefore read it into a local, `loading`, directly after `strat_CampaignTables`, which is the point where the present code tests it. Reading it earlier, before the first-start condition, would allow the local to serve there too. That would rest on the intervening calls leaving the flag alone, and saving one expression is not worth that assumption.

With `loading` in hand, one value, `started`, holds the result of either `LoadRequestedGame` or `rm_NewCampaign`. The conditional evaluates only the chosen call, so a load never starts a new campaign as well. `rm_NewCampaign` answers an `int`, so I compare it with 0 to give both arms the same type. A single block after it then handles failure by setting `STATE_FAILED` and returning. The warning stays with the load: a new campaign that fails shows none here today, and it should not gain one.

The work that follows a successful load stays in `rm_Startup`, under `if (loading)`. Clearing `gStrat.firstDay` and emptying the event and battle lists describe how a loaded game differs from a new one, and the comments there explain why. I could move that work into the load helper too, but then the helper would both read a slot and prepare the campaign. Keeping it next to the `else` branch, which starts the clan turns and traces the new campaign, leaves the two kinds of start side by side.

The resume branch becomes a call to `ResumeCampaign`, which clears the cursor item's frame, forgets the graph lines, marks the state as resumed and traces the campaign, in the same order as now. It removes no repetition, but it puts the branch on the same level as the others. The remark that the kernel has already restored the heap image goes with it, since it explains why the function loads nothing.

Take a state of `STATE_LOAD_GAME` with the slot name `savedata\games\slot3`, no resume, and a slot that `rm_LoadGame` refuses. The present lines set `loadRequested` to 1, move the state to `STATE_STRATEGIC`, get 0 from the load, put the flag back to 0, warn that the saved game cannot be loaded, set `STATE_FAILED` and return. In the new lines `TakeRequest` answers true and the flag becomes 1. `loading` is then true, `LoadRequestedGame` clears the flag, shows the same text and answers false, and the shared block sets `STATE_FAILED` and returns.

For `STATE_NEW_CAMPAIGN_2` with no load request pending, the campaign becomes 1 and the state becomes `STATE_STRATEGIC` in both forms. `loading` is false, so `rm_NewCampaign` runs. If it answers 1, the turns start and the campaign is traced with an empty suffix. If it answers 0, the state becomes `STATE_FAILED` before `strat_StartCampaignTurns` is reached, as now.

No caller has to change, since `rm_Startup` keeps its signature and the helpers are local to this file. A test should pin down the failed load most firmly: after it the state is `STATE_FAILED`, `loadRequested` is 0, and a later ordinary start does not try the slot again. Beside that, a successful load should end with the flag at 0 and `gStrat.firstDay` at 0, and a resume should leave `gRmState.resumed` at 1. The existing state and save tests already drive `rm_Startup`, and I expect them to pass unchanged.

@@ -56,6 +56,37 @@
     trace_Print("Campaign: %d locations, %d clans%s", strat_CountLocations(), strat_CountClansWithLocations(), how);
 }
 
+// Whether the kernel's state is this request; a request taken goes on as
+// the strategic state.
+bool TakeRequest(int request) {
+    if (gKernel->State() != request) return false;
+    gKernel->SetState(STATE_STRATEGIC);
+    return true;
+}
+
+// Goes on with the campaign left for a battle.  The kernel has put the heap
+// image back with every registered pointer: nothing else is loaded.
+void ResumeCampaign() {
+    gCursorItem.frame = 0;
+    rmScreen_GraphForgetLines();
+    gRmState.resumed = 1;
+    TraceCampaign(", resumed");
+}
+
+// Loads the requested slot's game; false, after a warning, when it cannot.
+// The request ends either way: kept after a failure, it would make every
+// later start try the slot again and fail in turn.
+bool LoadRequestedGame() {
+    const bool loaded = rm_LoadGame(gRmState.slotName) != 0;
+    gRmState.loadRequested = 0;
+    if (loaded) return true;
+    char text[RM_SAVE_REASON_SIZE + RM_SLOT_NAME_SIZE + 48];
+    std::snprintf(text, sizeof text, "The saved game \"%s\" cannot be loaded: %s.", gRmState.slotName,
+                  rm_SaveFailure());
+    err_Warning(text);
+    return false;
+}
+
 }  // namespace
 
 void rm_RegisterStateKeywordsAndClasses() {
@@ -98,41 +129,24 @@
     // A resume keeps the campaign it left: its map and clans are in the
     // heap image.
     if (!resuming) gScreenLink.campaign = 0;
-    if (gKernel->State() == STATE_LOAD_GAME) {
-        gRmState.loadRequested = 1;
-        gKernel->SetState(STATE_STRATEGIC);
-    }
-    if (gKernel->State() == STATE_NEW_CAMPAIGN_2) {
-        gScreenLink.campaign = 1;
-        gKernel->SetState(STATE_STRATEGIC);
-    }
+    if (TakeRequest(STATE_LOAD_GAME)) gRmState.loadRequested = 1;
+    if (TakeRequest(STATE_NEW_CAMPAIGN_2)) gScreenLink.campaign = 1;
     bsnd_LoadScreenBank();
     rm_SetDisplayMode();
     rm_SetCampaignMapSize();
 
     if (resuming) {
-        // The kernel has put the heap image back with every registered
-        // pointer: nothing else is loaded.
-        gCursorItem.frame = 0;
-        rmScreen_GraphForgetLines();
-        gRmState.resumed = 1;
-        TraceCampaign(", resumed");
+        ResumeCampaign();
     } else {
         if (!gRmState.loadRequested && previous != STATE_FRONTEND) strat_CampaignFirstStart();
         strat_CampaignTables();
-        if (gRmState.loadRequested) {
-            if (!rm_LoadGame(gRmState.slotName)) {
-                // Kept, the request would make every later start try the
-                // slot again and fail in turn.
-                gRmState.loadRequested = 0;
-                char text[RM_SAVE_REASON_SIZE + RM_SLOT_NAME_SIZE + 48];
-                std::snprintf(text, sizeof text, "The saved game \"%s\" cannot be loaded: %s.", gRmState.slotName,
-                              rm_SaveFailure());
-                err_Warning(text);
-                gKernel->SetState(STATE_FAILED);
-                return;
-            }
-            gRmState.loadRequested = 0;
+        const bool loading = gRmState.loadRequested != 0;
+        const bool started = loading ? LoadRequestedGame() : rm_NewCampaign() != 0;
+        if (!started) {
+            gKernel->SetState(STATE_FAILED);
+            return;
+        }
+        if (loading) {
             // A loaded game goes on from its saved date: no day of its own.
             gStrat.firstDay = 0;
             // The turn table came back with the days' state (rm_LoadGame):
@@ -146,10 +160,6 @@
             // back with the list's head go.
             gBattleList.DeleteAll();
         } else {
-            if (!rm_NewCampaign()) {
-                gKernel->SetState(STATE_FAILED);
-                return;
-            }
             strat_StartCampaignTurns();
             TraceCampaign("");
         }
